The simulated gpiochip accepts GPIO calls that the kernel refuses, so a mistake in the program can pass on the simulator and fail on real hardware. Make it return EINVAL for a drive flag without output, both drive flags together, edge detection or a debounce period without input, the used flag in a configuration, nonzero reserved fields in line-info, line-request and configuration structures, and a values mask that selects no line of the request. A set call refused with EPERM because it includes an input must leave the outputs at their levels. Valid calls must behave as before.

The simulated gpiochip stands behind the same call table as the kernel's character device, and platform/gpio.h says that a replacement reports failure as the kernel does, with -1 and errno set. That makes the refusals part of the simulator's job, not only the successful calls. If the program builds a wrong structure, the simulator is the cheapest place to find out. Today it lets several such structures through.

The first gap is in valid_config. For each line it rejects input together with output, more than one bias flag, and a bias without a direction. It does not look at any other flag. A line configured with GPIO_V2_LINE_FLAG_INPUT and GPIO_V2_LINE_FLAG_OPEN_DRAIN has in true, out false and bias 0, so no part of the condition holds and the configuration is accepted. The kernel refuses it, because a drive mode only makes sense on an output.

The rules I want to add are of the same kind. Open drain and open source exclude each other, and either one needs the output flag. Edge detection needs the input flag. GPIO_V2_LINE_FLAG_USED is something the kernel reports about a line, not something a program may ask for, so a configuration that contains it is refused. That last mistake is easy to make by copying the flags from line info back into a request.

Debounce is slightly different, because it arrives as an attribute with its own mask and not as a flag. Bit k of that mask stands for the k-th line of the request, as it does for the flags and output-value attributes. So I need a small lookup, debounced, which walks the attributes in the same way as value_for. valid_config can then require the input flag on a line that has a debounce period. Like the existing lookups, it stops at both num_attrs and GPIO_V2_LINE_NUM_ATTRS_MAX.

The second gap is in the reserved fields. The kernel refuses a line-info request, a line request or a configuration whose padding is not zero, which is how it catches a structure that was never cleared. The present checks on info.offset, req.num_lines and num_attrs say nothing about padding. A program that forgets to initialise the structure therefore works here and fails with EINVAL on a real board, possibly only on some runs. One template, reserved_clear, serves the three arrays whatever their length.

The third gap is in the masks of the two values calls. Both test only v.mask == 0. Take a request for one line and a mask of 2: the mask is not zero, so the test passes, but bit 1 stands for a second line that the request does not have. In the set call the loop runs for k = 0 alone, finds that bit clear and continues, so no line is set and no error comes from the loop. With the new lines, lines_asked(2, 1) gives 2 & 1, which is 0, and the call fails with EINVAL.

lines_asked has one boundary that matters. A request may hold GPIO_V2_LINES_MAX lines, which is 64, and shifting a 64-bit one by 64 is undefined in C++. For that size the function returns the mask as it is, since every bit then stands for a line. For smaller requests it cuts the mask to the low bits. A mask with extra high bits beside valid ones stays acceptable, so a caller that passes all ones for a short request still gets its lines set.

The fourth gap is the one I consider a plain defect. The set loop checks line.output and assigns line.level in the same pass. Suppose a request holds line 4 as an output at level 0 and line 5 as an input, in that order, and neither is active-low. A set with mask 3 and bits 1 first puts line 4 at level 1, then reaches line 5, sets errno to EPERM and returns -1. The call reports failure, yet the table has changed. The next operation that succeeds probably hands that level to the chip, at a time when the program asked for nothing of the sort.

With the direction check moved into its own pass, the same call finds that line 5 is no output before any level is assigned, and line 4 stays at 0. The result for the caller is still -1 with EPERM. The present behaviour also depends on the order of the offsets: with the input first, the function returns before touching the output. After the change the order no longer matters, which is what a caller expects from a call that sets lines together.

I considered restoring the old levels after a refusal instead of checking first. That needs a copy of the levels and a second path that must stay in step with the first. Checking before changing is simpler.

I also keep the per-line flag rules in a function of their own, valid_flags, and leave valid_config to deal with the attributes and the reserved field. Piling the new conditions onto the present single if would make it hard to read. The bit trick for "more than one flag set" is now needed for bias and drive alike, so it gets the name several. For an argument of 0 it gives false, so a line without bias or drive flags passes both tests.

One thing I leave out on purpose is refusing flag bits that the kernel does not know. Which high bits are known depends on the kernel version, because newer versions add event-clock flags, and naming those constants would tie the build to recent headers. The rules I add use only flags that belong to the v2 interface from its beginning. Open-drain outputs that are properly declared remain accepted, as they are now.

On compatibility, src/hw_backend.cpp opens this simulator for simulated runs, and the program's back-end drives it with the structures it would give the kernel. Anything the kernel accepts under these rules is still accepted here, so correct callers see the same results. The point I would check is whether any test builds a gpio_v2_line_info or a request without clearing it first. Such a test would now get EINVAL, and the kernel would have refused it too.

Tests should pin down each refusal by its errno, beside a neighbouring case that succeeds: open drain with output passes, and open drain with input fails. For masks, a one-line request should refuse mask 2 and accept mask 3, for both set and get. For the set defect, the test should request an output and an input in that order, expect EPERM for mask 3, and then compare line_level of the output with its value before the call. That last assertion fails under the present lines, whereas a check of the return value alone would not notice the difference.

@@ -5,7 +5,9 @@
  * levels are stored as electrical levels, and the active-low flag is applied where values enter or
  * leave through an ioctl. Calls that alter lines edit the table first and then report the result
  * to the chip in one step. The bench opens with the simulator, closes with the last descriptor,
- * and is opened again by a later open of the chip.
+ * and is opened again by a later open of the chip. Contradictory flags, value masks that select no
+ * line and reserved fields that are not zero are refused with EINVAL, as the kernel refuses them,
+ * and a refused call leaves the lines as they were.
  */
 #include "sim/gpio_chip.h"
 
@@ -312,6 +314,31 @@
                   GPIO_V2_LINE_FLAG_BIAS_DISABLED);
 }
 
+uint64_t drive_of(uint64_t flags) {
+  return flags & (GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE);
+}
+
+uint64_t edges_of(uint64_t flags) {
+  return flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+}
+
+// Whether more than one bit is set: bits & (bits - 1) clears the lowest one.
+bool several(uint64_t bits) { return (bits & (bits - 1)) != 0; }
+
+// Whether a structure's reserved field holds only zeros. The kernel refuses any other content,
+// which catches a structure that the program never cleared.
+template <typename T, size_t N>
+bool reserved_clear(const T (&field)[N]) {
+  return std::all_of(field, field + N, [](T word) { return word == 0; });
+}
+
+// The bits of a values mask that stand for lines of a request with so many lines.
+uint64_t lines_asked(uint64_t mask, size_t lines) {
+  // A full request uses every bit, and a shift by the whole width would be undefined.
+  if (lines >= GPIO_V2_LINES_MAX) return mask;
+  return mask & ((uint64_t{1} << lines) - 1);
+}
+
 // The flags the kernel reads for line k of a request, and its output value.
 uint64_t flags_for(const gpio_v2_line_config& c, size_t k) {
   // Bit k of an attribute's mask stands for the k-th line of the request, not for line number k.
@@ -329,15 +356,37 @@
   return 0;
 }
 
+// Whether the configuration gives line k of a request a debounce period.
+bool debounced(const gpio_v2_line_config& c, size_t k) {
+  for (unsigned a = 0; a < c.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a)
+    if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && (c.attrs[a].mask >> k & 1))
+      return true;
+  return false;
+}
+
+// Whether the flags of one line agree with each other by the kernel's rules.
+bool valid_flags(uint64_t f) {
+  const bool in = f & GPIO_V2_LINE_FLAG_INPUT, out = f & GPIO_V2_LINE_FLAG_OUTPUT;
+  // "Used" is what line info reports; a program cannot ask for it.
+  if (f & GPIO_V2_LINE_FLAG_USED) return false;
+  if (in && out) return false;
+  // One bias at most, and only with a direction flag beside it.
+  const uint64_t bias = bias_of(f);
+  if (several(bias) || (bias != 0 && !in && !out)) return false;
+  // Open drain and open source exclude each other, and both describe how an output drives.
+  const uint64_t drive = drive_of(f);
+  if (several(drive) || (drive != 0 && !out)) return false;
+  // Both edges may be watched together, but only on a line set to input here.
+  return edges_of(f) == 0 || in;
+}
+
 bool valid_config(const gpio_v2_line_config& c, size_t lines) {
-  if (c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) return false;
+  if (c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !reserved_clear(c.padding)) return false;
   for (size_t k = 0; k < lines; ++k) {
     const uint64_t f = flags_for(c, k);
-    const bool in = f & GPIO_V2_LINE_FLAG_INPUT, out = f & GPIO_V2_LINE_FLAG_OUTPUT;
-    const uint64_t bias = bias_of(f);
-    // bias & (bias - 1) is nonzero when more than one bias bit is set. A bias also needs a
-    // direction flag beside it, and a line cannot be both input and output.
-    if ((in && out) || (bias & (bias - 1)) != 0 || (bias != 0 && !in && !out)) return false;
+    if (!valid_flags(f)) return false;
+    // A debounce period filters what is read, so it too needs the input flag.
+    if (debounced(c, k) && !(f & GPIO_V2_LINE_FLAG_INPUT)) return false;
   }
   return true;
 }
@@ -392,7 +441,7 @@
   }
   if (call == GPIO_V2_GET_LINEINFO_IOCTL) {
     auto& info = *static_cast<gpio_v2_line_info*>(arg);
-    if (info.offset >= SIM_GPIO_LINES) {
+    if (!reserved_clear(info.padding) || info.offset >= SIM_GPIO_LINES) {
       errno = EINVAL;
       return -1;
     }
@@ -435,7 +484,7 @@
 
 int SimulatedGpio::request_lines(gpio_v2_line_request& req) {
   if (!bench_ || req.num_lines == 0 || req.num_lines > GPIO_V2_LINES_MAX ||
-      !valid_config(req.config, req.num_lines)) {
+      !reserved_clear(req.padding) || !valid_config(req.config, req.num_lines)) {
     errno = EINVAL;
     return -1;
   }
@@ -501,18 +550,25 @@
   }
   if (call == GPIO_V2_LINE_SET_VALUES_IOCTL) {
     const auto& v = *static_cast<const gpio_v2_line_values*>(arg);
-    if (v.mask == 0) {
+    // Bits past the request's last line stand for nothing, so a mask of such bits alone is as
+    // empty as a mask of 0.
+    const uint64_t asked = lines_asked(v.mask, offsets.size());
+    if (asked == 0) {
       errno = EINVAL;
       return -1;
     }
-    std::string text = "set";
+    // This first pass only checks, so a call that names an input beside outputs is refused before
+    // any output has moved, whatever the order of the lines.
     for (size_t k = 0; k < offsets.size(); ++k) {
-      if ((v.mask >> k & 1) == 0) continue;
-      Line& line = lines_[offsets[k]];
-      if (!line.output) {
+      if ((asked >> k & 1) != 0 && !lines_[offsets[k]].output) {
         errno = EPERM;
         return -1;
       }
+    }
+    std::string text = "set";
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      if ((asked >> k & 1) == 0) continue;
+      Line& line = lines_[offsets[k]];
       line.level = static_cast<int>(v.bits >> k & 1) ^ (line.active_low ? 1 : 0);
       text += ' ';
       text += std::to_string(offsets[k]);
@@ -525,7 +581,8 @@
   }
   if (call == GPIO_V2_LINE_GET_VALUES_IOCTL) {
     auto& v = *static_cast<gpio_v2_line_values*>(arg);
-    if (v.mask == 0) {
+    // As for a set: the mask must select at least one line of this request.
+    if (lines_asked(v.mask, offsets.size()) == 0) {
       errno = EINVAL;
       return -1;
     }
